FCExpression::IsVisibleOnStaff fills a whole collection with the staves of a staff list just to answer whether one staff is in it. The list is loaded completely even when its first staff is the one asked about. FCExpressions::LoadAllInCell asks this question for each expression of a measure, so the waste grows with the number of expressions that carry a staff list. The search should read no further than the staff it is looking for and should build no collection of staves. The answers, the chosen kind of staff list, and the contents and order of a loaded cell must stay as they are.

IsVisibleOnStaff answers cheaply when the staff is the expression's own or when the staff list number is 0. In every other case where the expression holds a record, it builds an FCStaffListElements, sets the tag for the requested kind, calls LoadAllForItem and only then scans the elements for the staff. LoadAllForItem replaces the collection's contents with the item's increments from 0 up to the first one that is not stored, and the collection keeps a clone for each record it finds. The question is a plain yes or no, yet it costs a load and an object for every staff in the list.

LoadAllInCell multiplies that cost, because it calls IsVisibleOnStaff once for every expression stored in the measure. It already shows the better pattern: one working element is reloaded in place from increment 0 upwards, and the loop stops at the first increment that Load cannot find. The staff search can work the same way, with the extra option to stop once it has its answer. FCStaffListElement is also keyed by item and increment, so the same Load(item, inci) call serves it.

I don't want to copy the loop into IsVisibleOnStaff, because its bound needs care. The counter is an int32_t running up to INT16_MAX, so the cast to int16_t never wraps into negative increments and the walk ends even when every increment is stored. I put the loop in one file-local template, WalkIncrements, which takes the record, the item number and a visitor that answers whether to go on. Remembering staff-list answers between expressions would be another way to save work, but it needs state that can go stale when the document changes, and it would still load each list completely the first time. Ending the search early needs no state at all.

In IsVisibleOnStaff, a single local FCStaffListElement replaces the collection. It gets its custom tag from _TagOfMode(mode), the same value that SetElementTag passes on today, so a mode that names no kind still yields 0 and the default tag. The element is made with kTessellaneVersion, the version the collection load uses now. The visitor compares GetStaff() with the staff sought and stops the walk on a match. If the list is missing or has no increment 0, the first Load fails and the answer stays false.

Take an expression on staff 1 whose staff list holds 3, 5 and 7. Asked about staff 3, the present code loads increments 0, 1 and 2, tries increment 3, which is not stored, creates three clones and then finds the match at index 0. The new code loads increment 0, sees 3 and returns true after one load. Asked about staff 9, both versions try increments 0 to 3 and answer false, but the new one creates no clones. A staff outside the list therefore still costs a full pass over it, which cannot be avoided because the staves are not known to be sorted.

LoadAllInCell passes its working expression to the same walk, and its visitor always answers true, because every expression of the measure has to be examined. If increments 0 and 2 show on the cell's staff and increment 1 does not, the collection holds clones of 0 and 2 in that order, as it does today. The visitor runs only after a successful Load, so the working expression holds a record each time IsVisibleOnStaff is called. The null cell check and the clearing of old contents come before the walk and are not affected.

Tests should keep pinning the answers for the expression's own staff, for a listed staff and for an unlisted staff, in each kind of list. A useful addition is a list with the sought staff first, then in the middle, then last, since stopping early is the new behaviour. A list with a gap is also worth a case: a staff stored after the gap must still not count. If the simulated host can count loads, a test can also check that a match at increment 0 needs only one staff-list load.

@@ -4,6 +4,24 @@
 #include "tessellane_collections.h"
 #include "tessellane_core.h"
 #include "tessellane_expressions.h"
+
+namespace {
+
+// Loads the increments 0, 1, 2 ... of the item into the one record, in place,
+// and calls the visitor after each; the visitor answers whether to go on. The
+// first increment not stored ends the walk.
+template <class Visitor>
+void WalkIncrements(__FCInciOther& record, std::uint16_t item, Visitor visit) {
+    // The increments are counted up from 0 and never wrap into the negative
+    // ones, so even an item with every increment stored ends the walk.
+    constexpr std::int32_t kLastIncrement = INT16_MAX;
+    for (std::int32_t inci = 0; inci <= kLastIncrement; ++inci) {
+        if (!record.Load(item, static_cast<std::int16_t>(inci))) return;
+        if (!visit()) return;
+    }
+}
+
+}  // namespace
 
 void FCExpression::CloneMemoryFrom(__FCBaseData* source) {
     auto* expression = dynamic_cast<FCExpression*>(source);
@@ -27,14 +45,15 @@
     const std::uint16_t staffList = _record.staffList;
     if (staffList == 0) return false;
 
-    FCStaffListElements staves;
-    staves.SetElementTag(FCStaffListElement::_TagOfMode(mode));
-    staves.LoadAllForItem(staffList, kTessellaneVersion);
-    for (std::int32_t index = 0; index < staves.GetCount(); ++index) {
-        const FCStaffListElement* element = staves.GetElementAt(index);
-        if (element != nullptr && element->GetStaff() == staff) return true;
-    }
-    return false;
+    // The list is read only as far as the staff sought.
+    FCStaffListElement element(kTessellaneVersion);
+    element.SetCustomTag(FCStaffListElement::_TagOfMode(mode));
+    bool named = false;
+    WalkIncrements(element, staffList, [&] {
+        named = element.GetStaff() == staff;
+        return !named;
+    });
+    return named;
 }
 
 FCTextExpressionDef* FCExpression::CreateTextExpressionDef() {
@@ -53,11 +72,8 @@
     if (working == nullptr) return;
     const auto measure = static_cast<std::uint16_t>(cell->GetMeasure());
     const auto staff = static_cast<std::int16_t>(cell->GetStaff());
-    // The increments are counted up from 0 and never wrap into the negative
-    // ones, so even a measure with every increment stored ends the walk.
-    constexpr std::int32_t kLastIncrement = INT16_MAX;
-    for (std::int32_t inci = 0; inci <= kLastIncrement; ++inci) {
-        if (!working->Load(measure, static_cast<std::int16_t>(inci))) break;
+    WalkIncrements(*working, measure, [&] {
         if (working->IsVisibleOnStaff(staff, mode)) _AddCloneOf(*working);
-    }
+        return true;
+    });
 }
